The layout probes spot-check a handful of model bytes per format. For the two-frame formats 1, 7 and 13, whose files scatter backgrounds and screen RAMs between the bitmaps, a layout could misplace most of a screen RAM or write into bytes it should leave alone, and the tests would still pass. For these three formats, please have the tests account for the whole C64 memory image: each byte either comes from its documented file offset, holds its documented constant, or is left unwritten. Existing probes stay, and a failure should remain short enough to read.

expect_probes fills a model with the sentinel, loads the format's layout into it, and then looks at the model only where format.probes names an index. Everything between the named indexes goes unexamined. A sentinel probe shows that one particular byte was not written, but it says nothing about the bytes next to it. So the strength of the test depends entirely on which indexes somebody picked.

For a simple dump that is a fair bargain, because one copy step with both ends right is right in the middle as well. Formats 1, 7 and 13 are less simple. Format 1 interrupts frame B's screen RAMs with background bytes, format 13 takes its line backgrounds from two distant places in the file, and format 7 spreads one screen RAM over all eight places of each cell. Those are the layouts where a wrong first RAM or a wrong length can slip between two probes.

Format 1 shows this concretely. The present probe for screen_b index 43, which is cell 5 and screen RAM 3, expects the file byte at 18434 + 2 * 1024 + 5, or 20487. Index 44 is the same cell in screen RAM 4 and should come from offset 21511, yet no probe names it. If only RAM 4 were loaded from the wrong place, the present probes would pass. With the whole map in place, index 44 is compared with the byte at 21511.

The same format also has a gap that must stay a gap. Screen RAM 0 of frame B ends at cell 999, which the present probes check by reading offset 18409 at index 999 * 8 and expecting the sentinel at 1000 * 8. Cells 1001 to 1023 of that RAM are equally unwritten, but nothing checks them. A stray write at index 8176, which is cell 1022, passes today and fails once every unlisted byte has to keep the sentinel.

The obvious alternative is to walk the layout's own steps and compare the result with load_layout. It would cover each format at no cost in table lines, but it would take its expectations from the data under test: a wrong offset in the table would be wrong on both sides and the comparison would agree. The opening comment says that the offsets are written out from the documented tables rather than taken from the layouts, and I want to keep that independence.

The other alternative is simply more single probes, but eight interleaved screen RAMs need 8192 of them per frame. Instead I keep probe as the unit and let small functions produce many at once. A stretch is a vector of probes, and run, fixed_run, screens, one_screen and repeated each build one through from or fixed. The meaning of an offset or a constant therefore stays defined in one place, and a table line reads like a line of a format description.

The functions follow the shapes these three files need. run advances the file offset with the model index, and screens puts cell c of RAM r at c * 8 + r with the RAMs 1024 file bytes apart. one_screen uses offset + index / 8, so all eight places of a cell share a byte, while repeated holds a single file byte over a whole part. screens also takes a cell count, because format 1's first frame B RAM has only 1000 cells.

The map belongs in format_probes beside the probes, with an empty default. Entries without one keep their present initialisers and are checked exactly as before. It also means that whatever calls expect_probes gets the stronger check without being told, so the documented offsets are tried with any file that the probes are tried with. A separate table keyed by id would need a lookup and could drift away from the entries.

The comparison itself builds a second model. expect_map fills it with the sentinel, writes the expected byte for each probe in the map, and then compares every part listed in parts with the loaded model. Bytes that the map does not mention remain 0xFF on the expected side, so an unexpected write shows up without anyone having to list the untouched ranges. This covers the parts that these formats do not use too, such as sprite_bank and four_bit_pixels.

The condition on an empty map matters. Without it, a format that has only spot probes would be compared with a model made entirely of sentinels and would fail on its first written byte. A file byte that happens to equal 0xFF is harmless in the other direction: the expected side then holds 0xFF as well, so a correct layout cannot fail because of it. Such a byte merely cannot tell a write from no write.

One wrong offset shifts a whole stretch, and reporting each wrong byte would bury the cause under thousands of lines. The loop therefore stops at the first mismatch in a part and goes on to the next part. The message has the same form as the one for probes, with the format id, the part number and the index, which is enough to find the table line concerned.

The backgrounds are where the arithmetic deserves the most care. In format 13, lines 0 to 99 start at offset 16218 and lines 100 to 199 at 33594, which agrees with the existing probes at 99, 100 and 199. Line 50 is unprobed now and will be expected from offset 16268. Lines 200 to 255 are in no stretch, so all of them must keep the sentinel, where at present only line 200 is checked.

In format 1, lines 0 to 176 start at offset 16209, lines 177 to 200 at 18410, and lines 201 to 255 are the constant 0. Format 7 is different again: its single background byte at 1002 lies inside the range that one_screen reads for frame A, because cell 1000 of a RAM starting at offset 2 is offset 1002. Two model parts may read the same file byte, and the map handles that naturally, since it describes destinations rather than ownership of file bytes.

I leave the spot probes in place even where a stretch now covers them. They were written separately, so they cross-check the new map entries: if a stretch contradicted a probe, one of the two would have to fail. The expected model is static because picture_model is large and expect_probes already keeps one on the stack. It is refilled on each call, so nothing carries over between formats. The offset rule moves into wanted_byte, which both checks call, so they cannot come to disagree about what a negative offset means.

@@ -1,5 +1,6 @@
-// Where a few file bytes of every format land in the model, with the offsets written
-// out from the formats' documented tables rather than taken from the layouts.
+// Where a few file bytes of every format land in the model, and for some formats where every
+// byte of the model comes from, with the offsets written out from the formats' documented
+// tables rather than taken from the layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,44 @@
   return {part, index, -1, value};
 }
 
+// Many probes at once: a range of model bytes with the place each of them comes from.
+using stretch = std::vector<probe>;
+
+// Model bytes first..last from successive file bytes, the first of them at offset.
+stretch run(model_part part, uint16_t first, uint16_t last, int32_t offset) {
+  stretch bytes;
+  for (uint16_t i = first; i <= last; ++i) bytes.push_back(from(part, i, offset + i - first));
+  return bytes;
+}
+// Model bytes first..last, all the same constant.
+stretch fixed_run(model_part part, uint16_t first, uint16_t last, uint8_t value) {
+  stretch bytes;
+  for (uint16_t i = first; i <= last; ++i) bytes.push_back(fixed(part, i, value));
+  return bytes;
+}
+// Screen RAMs first_ram..last_ram, 1024 file bytes apart, the first of them at offset; of each
+// only the first cells cells.
+stretch screens(model_part part, uint16_t first_ram, uint16_t last_ram, int32_t offset,
+                uint16_t cells = 1024) {
+  stretch bytes;
+  for (uint16_t ram = first_ram; ram <= last_ram; ++ram)
+    for (uint16_t cell = 0; cell < cells; ++cell)
+      bytes.push_back(from(part, cell * 8 + ram, offset + (ram - first_ram) * 1024 + cell));
+  return bytes;
+}
+// The one screen RAM at offset, the byte of each cell at all eight places of the cell.
+stretch one_screen(model_part part, int32_t offset) {
+  stretch bytes;
+  for (uint16_t i = 0; i < part_size(part); ++i) bytes.push_back(from(part, i, offset + i / 8));
+  return bytes;
+}
+// The single file byte at offset, at every index of part.
+stretch repeated(model_part part, int32_t offset) {
+  stretch bytes;
+  for (uint16_t i = 0; i < part_size(part); ++i) bytes.push_back(from(part, i, offset));
+  return bytes;
+}
+
 // The probes of one format, checked against the layout that format_table holds for that id.
 struct format_probes {
   // Passed to format_by_id, whose result is dereferenced without a check, so the id must be in
@@ -57,6 +96,9 @@
   std::string_view real_file;  // a real picture of the format, or empty
   // The model is loaded once before any probe is read, so the order of the probes does not matter.
   std::vector<probe> probes;
+  // Every model byte the layout writes; it must leave all others untouched. Empty for a format
+  // that is checked by its probes alone.
+  std::vector<stretch> map = {};
 };
 
 // Screen RAM r of cell c is at c * 8 + r; raster line 13 of cell 43 takes screen RAM 5 (349).
@@ -68,7 +110,13 @@
       fixed(line_background, 201, 0), from(screen_a, 349, 2 + 5 * 1024 + 43),
       from(bitmap_a, 8014, 16208), fixed(bitmap_a, 8015, sentinel), from(color_ram, 1023, 17409),
       from(screen_b, 999 * 8, 18409), fixed(screen_b, 1000 * 8, sentinel),
-      from(screen_b, 5 * 8 + 3, 18434 + 2 * 1024 + 5), from(bitmap_b, 7999, 33601)}},
+      from(screen_b, 5 * 8 + 3, 18434 + 2 * 1024 + 5), from(bitmap_b, 7999, 33601)},
+     // Frame B's screen RAM 0 ends with cell 999; the backgrounds of lines 177..200 follow it.
+     {screens(screen_a, 0, 7, 2), run(bitmap_a, 0, 8014, 8194),
+      run(line_background, 0, 176, 16209), run(line_background, 177, 200, 18410),
+      fixed_run(line_background, 201, 255, 0), run(color_ram, 0, 1023, 16386),
+      screens(screen_b, 0, 0, 17410, 1000), screens(screen_b, 1, 7, 18434),
+      run(bitmap_b, 0, 7999, 25602)}},
     {2,
      "",
      {from(line_background, 255, 257), from(color_ram, 0, 258),
@@ -96,7 +144,11 @@
      "monstergdc__CommodoreC64-Delphi__test.mci",
      {from(screen_a, 7, 2), from(bitmap_a, 0, 1026), from(bitmap_b, 8191, 17409),
       from(screen_b, 7, 17410), from(color_ram, 999, 19433), fixed(color_ram, 1000, sentinel),
-      from(line_background, 0, 1002), from(line_background, 199, 1002)}},
+      from(line_background, 0, 1002), from(line_background, 199, 1002)},
+     // The background is the byte of frame A's screen RAM after its last shown cell.
+     {one_screen(screen_a, 2), run(bitmap_a, 0, 8191, 1026), run(bitmap_b, 0, 8191, 9218),
+      one_screen(screen_b, 17410), run(color_ram, 0, 999, 18434),
+      repeated(line_background, 1002)}},
     {8,
      "monstergdc__CommodoreC64-Delphi__logo.afl",
      {from(screen_a, 349, 2 + 5 * 1024 + 43), from(bitmap_a, 8190, 16384)}},
@@ -124,7 +176,12 @@
      {from(screen_a, 0, 18), from(bitmap_a, 0, 8210), from(line_background, 99, 16317),
       from(line_background, 100, 33594), from(line_background, 199, 33693),
       fixed(line_background, 200, sentinel), from(color_ram, 0, 16402),
-      from(screen_b, 349, 17402 + 5 * 1024 + 43), from(bitmap_b, 7999, 33593)}},
+      from(screen_b, 349, 17402 + 5 * 1024 + 43), from(bitmap_b, 7999, 33593)},
+     // The backgrounds of lines 100..199 are at the file's end.
+     {screens(screen_a, 0, 7, 18), run(bitmap_a, 0, 7999, 8210),
+      run(line_background, 0, 99, 16218), run(line_background, 100, 199, 33594),
+      run(color_ram, 0, 999, 16402), screens(screen_b, 0, 7, 17402),
+      run(bitmap_b, 0, 7999, 25594)}},
     {14,
      "monstergdc__CommodoreC64-Delphi__NavySeals.ocp.mpic",
      {from(bitmap_a, 0, 2), from(screen_a, 999 * 8 + 3, 9001),
@@ -382,21 +439,46 @@
   });
 }
 
+// The value a probe expects. A negative offset selects the fixed value, otherwise the file byte
+// is expected. For example, from(screen_a, 349, 2 + 5 * 1024 + 43) expects file[5165], which is
+// screen RAM 5 of cell 43.
+uint8_t wanted_byte(const probe& p, const file_buffer& file) {
+  return p.offset < 0 ? p.value : file[static_cast<uint16_t>(p.offset)];
+}
+
+// Expects every byte of model, loaded over the sentinel, to be what the format's map says, and
+// the bytes the map does not name to be the sentinel still.
+void expect_map(const format_probes& format, const file_buffer& file, const picture_model& model) {
+  static picture_model mapped;
+  fill_model(mapped, sentinel);
+  for (const stretch& bytes : format.map)
+    for (const probe& p : bytes) part_bytes(mapped, p.part)[p.index] = wanted_byte(p, file);
+  for (model_part part : parts) {
+    const auto got = part_bytes(model, part);
+    const auto want = part_bytes(mapped, part);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], want[i])
+          << "map of format " << int{format.id} << ", part " << int(part) << "[" << i << "]";
+      // One wrong offset moves a whole stretch, so only a part's first wrong byte is reported.
+      if (got[i] != want[i]) break;
+    }
+  }
+}
+
 // Loads the format's layout from file into a model filled with the sentinel, then checks each
-// probe, so a fixed probe of sentinel shows that the layout never wrote that byte.
+// probe, so a fixed probe of sentinel shows that the layout never wrote that byte. A format with
+// a map has the whole model checked against it too.
 void expect_probes(const format_probes& format, const file_buffer& file) {
   picture_model model;
   fill_model(model, sentinel);
   load_layout(format_by_id(format.id)->layout.view(), file, model);
   for (const probe& p : format.probes) {
-    // A negative offset selects the fixed value, otherwise the file byte is expected. For example,
-    // from(screen_a, 349, 2 + 5 * 1024 + 43) expects file[5165], which is screen RAM 5 of cell 43.
-    const uint8_t want = p.offset < 0 ? p.value : file[static_cast<uint16_t>(p.offset)];
     // One loop covers every format, so the message names the format id, the part's enumerator
     // value and the index.
-    EXPECT_EQ(part_bytes(model, p.part)[p.index], want)
+    EXPECT_EQ(part_bytes(model, p.part)[p.index], wanted_byte(p, file))
         << "format " << int{format.id} << ", part " << int(p.part) << "[" << p.index << "]";
   }
+  if (!format.map.empty()) expect_map(format, file, model);
 }
 
 // Shared by the tests below. Each test rewrites its bytes before use, because
